The HotLinkText tests work with a single control, so a link stored for the whole window class instead of per window could go unnoticed. Cover two controls in one parent: a click must open the clicked control's own link, with that control as owner.

The fixture holds one `link` window next to its `parent` and `font`, and `SetLink` sends `HOTLINK_SET_LINK` to that window. With a single control, a link kept per window and a link kept in one variable for the whole class look the same. The header says that the control keeps its own copy of the address, and a parent that holds two of these controls relies on that. I want a test that tells the two kinds of storage apart.

The fixture gets a `CreateSecondLink` helper, which creates another `HOTLINK_CLASS_NAME` child in the same parent, at y 30 and with the id `IDC_HOTLINK + 1`. I prefer this to creating a second control in the setup, because a test that needs one control should not carry another. The second window is a child of `parent`, so destroying the parent destroys it too and it needs no cleanup of its own. `SetLink` keeps its signature, and the one message for the second control is sent directly.

The order of the steps matters. First only `link` receives "first address" and the other control is clicked, which must open nothing. Then the other control receives "second address", and `link` is clicked before `other`. With links kept per window, `g_Opened` ends as "first address", "second address". With one shared link, the early click would already open "first address", and the later click on `link` would open "second address". Setting both links before clicking `link` is what exposes a later message overwriting the earlier control's address.

The owner is checked after each of the two later clicks, because `g_OpenedOwner` holds a single window handle and the second open replaces the first. Comparing the whole vector at the end pins the addresses, their order and their count together. The strings can be plain words, since the recording seam only stores what it is given, and the control probably passes its copy on without inspecting it.

@@ -50,6 +50,13 @@
 
   void SetLink(const char* address) {
     SendMessageA(link, HOTLINK_SET_LINK, reinterpret_cast<WPARAM>(address), 0);
+  }
+
+  // A second control below the first, in the same parent, which destroys both.
+  HWND CreateSecondLink() {
+    return CreateWindowExA(0, HOTLINK_CLASS_NAME, "Show me too", WS_CHILD | WS_VISIBLE, 0, 30, 380, 30,
+                           parent, reinterpret_cast<HMENU>(IDC_HOTLINK + 1), GetModuleHandleA(nullptr),
+                           nullptr);
   }
 
   HWND parent = nullptr;
@@ -127,6 +134,21 @@
   EXPECT_NE(link, GetFocus());
 }
 
+TEST_F(HotLinkTextTest, TwoControlsEachOpenTheirOwnLink) {
+  HWND other = CreateSecondLink();
+  ASSERT_NE(nullptr, other);
+  SetLink("first address");
+  SendMessageA(other, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+  EXPECT_TRUE(g_Opened.empty());  // only the first control has a link so far
+
+  SendMessageA(other, HOTLINK_SET_LINK, reinterpret_cast<WPARAM>("second address"), 0);
+  SendMessageA(link, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+  EXPECT_EQ(link, g_OpenedOwner);
+  SendMessageA(other, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+  EXPECT_EQ(other, g_OpenedOwner);
+  EXPECT_EQ((std::vector<std::string>{"first address", "second address"}), g_Opened);
+}
+
 TEST_F(HotLinkTextTest, SetFontRedrawsOnlyWhenAsked) {
   EXPECT_EQ(0, SendMessageA(link, WM_GETFONT, 0, 0));
   // Clears the paint still pending from creation, so the update region checked below can only come
